The tests of the configuration and sensor retry loops call functions that retry until a usable answer arrives. If such a loop stops accepting a good answer, the test never returns, the rest of the run is lost and nothing says which call got stuck. The faulty answers are also sent one after another in a single call, so a failure does not show which one was mishandled. A stuck retry test should end the run with a failure that names what it was waiting for, and each faulty answer should be checked alone as well.

The connector's contract is that requests retry until a parseable answer arrives, and the tests call it directly. `GetInitParameters1` and `ExecSensorsJSONRPCFunc` therefore return only on success. That is right for a daemon, but in a test it means that a regression in parsing or in joining chunks does not produce a failed expectation. The call never comes back, so the expectations after it never run.

The existing time checks do not help with this. In the test that sets `setRetrySeconds(1)`, `took` is computed after `GetInitParameters1` has returned, so it can catch a slow loop but not an endless one. The sensor test has the same shape: `t0` is taken before a call that has to return before anything can be compared with it. A test runner may have a time limit of its own, but it would probably report only that the binary was killed.

The test that starts the service late looks safer, because it runs the call through `std::async`. It is not safe, because a future obtained from `std::async` waits in its destructor for the task to finish. If the test returns early on a failed assertion, the future still waits for a loop that no longer has a service to talk to. The assertion is recorded, and then the run hangs anyway.

I considered putting every blocking call on a second thread and abandoning it when time runs out. An abandoned loop would keep retrying inside the same process, use a connector whose scope has ended, and perhaps reach the servers of later tests. It would also move the configuration calls off the test thread, while `HttpClient` is documented as one per thread. Leaving the call where it is and watching it from outside changes less about what is tested.

So I add a small scope object, `Deadline`. Its constructor starts a watcher thread that waits on a condition variable for `kDeadlineSeconds`, which is 30. Its destructor sets `done_` under the mutex, notifies the watcher and joins it. In a passing test the object costs one short-lived thread and no waiting, because the notification wakes the watcher at once.

When the limit passes, the watcher prints what was pending and ends the process with `std::_Exit(EXIT_FAILURE)`. Ending the process is blunt, since the remaining tests do not run. However, there is no clean way to interrupt a loop that by design never gives up, and a hang loses those tests as well. The message goes to `std::cerr` because several of these tests hold a `StdoutCapture`, and text on standard output would vanish into its file.

`std::_Exit` runs no destructors, so the stand-in server would outlive the test process. For that reason `Deadline` also takes the server's pid and sends it `SIGTERM` first, which is the signal the fixture's own `stop()` documents. The pid has to be checked for being positive: `ConfSrv::pid()` returns -1 without a child, and `kill` with -1 would signal every process the user may signal. Temporary folders do stay behind in this one case, and I accept that.

Declaration order matters in two ways. Inside the class, `watcher_` must be the last member, so that the mutex, the condition variable and `done_` exist before the thread uses them. In the tests, a `Deadline` that holds a pid is declared after its server, so it is gone before the server is destroyed and the pid cannot go stale. In the late-start test it must come before `pending` instead, so that it is still watching while the future's destructor waits. That test has no server at that point, so it passes no pid.

The limit has to be generous enough not to compete with the existing checks. The one-second retry test expects about four seconds for four failed answers, and the sensor test expects to finish in under two. With 30 seconds, a loop that is merely slow still reaches those checks and fails them with real numbers. Only a loop that is effectively stuck meets the deadline. Someone who pauses in a debugger for longer than that will be cut off, which is a small price.

The second half of the problem is attribution. The sensor test sends `empty`, `html` and `garbage` in one call and then checks the total, and the configuration test does the same with its four failed answers. These combined tests are worth keeping, because they show that failures in a row are survived. When one of them breaks, though, the totals do not tell me which answer was accepted or counted wrongly.

I therefore add one test per loop that starts a fresh server for each fault and asks for that single fault. Each iteration has a `SCOPED_TRACE` with the fault's name, and its `Deadline` text contains the name too, so both a wrong count and a hang identify the answer. A plain loop is enough here. Parameterised tests would give separate names in the listing, but they would need a fixture class and an instantiation for what is a list of three or four words.

Take `html` on the configuration side. The server answers the first request with the fault and the second one properly, so the new test expects two recorded requests with equal bodies, one more retry line in the log than before, `ce301` as the manufacturer and 2 from `nextRequestId()`. If the loop never accepted the second answer, the present tests would block without a word. The new one ends after 30 seconds with a line saying that the configuration after the answer "html" did not finish.

Take `garbage` on the sensor side. Today it is the third of three faults, and a miscount shows only as a wrong total. Alone, it must give two requests, equal bodies and exactly one additional parsing error in the log. I leave `deep` out of the sensor list, because the present sensor test does not send it, and I do not want to assert behaviour that nothing here establishes.

Two details keep the new checks readable and cheap. In the configuration loop, `StdoutCapture` covers only the call itself, because an expectation that fails while standard output is redirected would probably write its explanation into the captured file. The retry interval is one second there, since the connector's default of five would make four iterations take about twenty seconds. The log counts are taken relative to `before`, as in the existing tests, because the log is shared by the whole process.

@@ -1,8 +1,14 @@
 // The HTTP transport and the retry loops against misbehaving stand-ins.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "confsrv_fixture.h"
@@ -38,6 +44,46 @@
   if (pieces) *pieces = n;
   return all;
 }
+
+// Far above what any retry test needs, so that a slow loop still fails its own time check.
+const int kDeadlineSeconds = 30;
+
+// The retry loops never give up, so a loop that accepts no answer would hang the whole run. Unless
+// it goes out of scope in time, a Deadline ends the process and says what was pending. It writes
+// to standard error, because a StdoutCapture may hold standard output. No destructor runs after
+// that, so the stand-in with the pid `server` is stopped first.
+class Deadline {
+ public:
+  explicit Deadline(const std::string& what, pid_t server = -1)
+      : watcher_([this, what, server] { watch(what, server); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void watch(const std::string& what, pid_t server) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, std::chrono::seconds(kDeadlineSeconds), [this] { return done_; }))
+      return;
+    std::cerr << "Deadline: " << what << " did not finish within " << kDeadlineSeconds << " s"
+              << std::endl;
+    // kill(-1) would signal every process.
+    if (server > 0) ::kill(server, SIGTERM);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last: the thread uses the members above
+};
 
 TEST(HttpClient, PostsAndQueuesTheAnswer) {
   ConfSrv srv(kConfig);
@@ -154,6 +200,7 @@
   ScopedEnv env("MTR_CONFIG_URL", srv.url().c_str());
   StdoutCapture out;
   CJSONRPCConnector c("7", 0);
+  Deadline deadline("the configuration in chunks", srv.pid());
   // Fetches meter 7's configuration and fills manufacturer, serial and alias. The serial "0815"
   // becomes 815, and the systems are joined with a ';' after each name.
   auto groups = c.GetInitParameters1();
@@ -181,6 +228,7 @@
   // With one second between attempts, four failed answers take about four seconds; the bounds on
   // took check this.
   c.setRetrySeconds(1);
+  Deadline deadline("the configuration after four faulty answers", srv.pid());
   auto t0 = std::chrono::steady_clock::now();
   c.GetInitParameters1();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -199,12 +247,57 @@
   EXPECT_EQ(2u, c.nextRequestId());
 }
 
+TEST(Retry, EachFaultAloneIsRetriedOnce) {
+  // A server of its own for every fault, so that a failure names the answer that was mishandled.
+  for (const char* fault : {"empty", "html", "garbage", "deep"}) {
+    SCOPED_TRACE(fault);
+    ConfSrv srv(kConfig, {"--fault", fault});
+    ASSERT_TRUE(srv.started());
+    ScopedEnv env("MTR_CONFIG_URL", srv.url().c_str());
+    int before = countLinesContaining(logText(), "Error while parsing data! retry!!!");
+    CJSONRPCConnector c("7", 0);
+    c.setRetrySeconds(1);
+    {
+      // Only the call is captured; the checks below must be able to print.
+      StdoutCapture out;
+      Deadline deadline(std::string("the configuration after the answer \"") + fault + "\"",
+                        srv.pid());
+      c.GetInitParameters1();
+    }
+    EXPECT_EQ("ce301", c.manufacturer);
+    EXPECT_EQ(before + 1, countLinesContaining(logText(), "Error while parsing data! retry!!!"));
+    auto recs = srv.records();
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ(recs[0]["body"], recs[1]["body"]);
+    EXPECT_EQ(2u, c.nextRequestId());
+  }
+}
+
+TEST(Sensor, EachFaultAloneIsRetriedOnce) {
+  const std::string error = "ExecSensorsJSONRPCFunc() - ERROR PARSING DATA";
+  for (const char* fault : {"empty", "html", "garbage"}) {
+    SCOPED_TRACE(fault);
+    ConfSrv srv(kConfig, {"--sensor-fault", fault});
+    ASSERT_TRUE(srv.started());
+    ScopedEnv env("MTR_SENSOR_URL", srv.sensorUrl().c_str());
+    int before = countLinesContaining(logText(), error);
+    CJSONRPCConnector c("7", 0);
+    Deadline deadline(std::string("the sensor call after the answer \"") + fault + "\"", srv.pid());
+    EXPECT_TRUE(c.ExecSensorsJSONRPCFunc(true, 2));
+    EXPECT_EQ(before + 1, countLinesContaining(logText(), error));
+    auto recs = srv.recordsOn(srv.sensor_port);
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ(recs[0]["body"], recs[1]["body"]);
+  }
+}
+
 TEST(Sensor, RetriesEveryFewMilliseconds) {
   ConfSrv srv(kConfig,
               {"--sensor-fault", "empty", "--sensor-fault", "html", "--sensor-fault", "garbage"});
   ASSERT_TRUE(srv.started());
   ScopedEnv env("MTR_SENSOR_URL", srv.sensorUrl().c_str());
   int before = countLinesContaining(logText(), "ExecSensorsJSONRPCFunc() - ERROR PARSING DATA");
+  Deadline deadline("the sensor call after three faulty answers", srv.pid());
   CJSONRPCConnector c("7", 0);
   auto t0 = std::chrono::steady_clock::now();
   // Three failures and then a success must finish well under two seconds, because this loop waits
@@ -226,6 +319,8 @@
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   ScopedEnv env("MTR_SENSOR_URL", url.c_str());
   int before = countLinesContaining(logText(), "ERROR SENDING DATA = 7");
+  // Declared before `pending`, whose destructor waits for the call even when an assertion fails.
+  Deadline deadline("the sensor call to a service that starts late");
   CJSONRPCConnector c("7", 0);
   auto t0 = std::chrono::steady_clock::now();
   auto pending =
